The text tests promise styles, colours and code pages but exercise little of them. Ink is measured by its red byte alone, so text drawn in pure green or pure blue would count as no ink. Bold is the one style whose ink is checked, and just pages 1252 and 1251 of the nine are tried, with a comparison that two empty images would also pass. Italic, underline and strikeout should be recognisable in the drawn picture, green and blue text should be checked like red, and each of the nine pages should have a case that demands real text.

InkIn is the eye of these tests, and it sees one colour. It counts a pixel as covered when p[0], the red byte, is above zero, it counts fullRed for pure red, and it treats any green or blue as otherColor. That suits red text, but it ties every check to one channel of the picture.

A single pixel shows the limit. For a pure green pixel with the bytes 0, 255, 0, the present tally adds nothing to covered, nothing to fullRed and one to otherColor. Correct green text therefore looks like an empty box with foreign colour in it. With a channel argument of kGreen, the same pixel adds one to covered, one to full and nothing to otherColor, which is what red text gives today when it is read for red.

I prefer one channel parameter to two more copies of the counters. The parameter comes last and defaults to kRed, so the existing InkIn calls keep their form and their counts. White text read through the default also counts as before: a pixel of 255, 255, 255 is covered, is not full because the other two bytes are set, and adds to otherColor. The field fullRed has to become full, since its old name would be false for green, and the one expectation that reads it follows.

Counting alone is not enough for the remaining styles. Underline and strikeout both add ink, and so does bold, so a higher covered count cannot say which line was drawn, or whether any line was. What sets a line apart is its shape: it runs across the whole text without a gap. I therefore want InkIn to record the longest unbroken stretch of covered pixels in a row, together with the row where it lies.

The text HHH makes that measure easy to read. In plain letters the longest stretch is one crossbar with its two stems, because the gaps between the letters break the row, so it stays below half of the measured width. An underline or a strikeout crosses those gaps. I ask for nine tenths of the width rather than all of it, because the box has whole-pixel sides and the outermost column may hold almost no ink.

The two lines then differ by height. A strikeout passes through the letters and an underline lies beneath them, so the strikeout's longest row must have the smaller y. Comparing the two rows with each other avoids writing font metrics into the test. It would also catch the two flags being swapped on their way to Pango, which a bare check for a long row would miss.

Italic needs a different measure, since a slanted text may cover about as many pixels as an upright one. I compare the first covered column of the highest inked row with that of the lowest inked row. The first H starts with a straight stem, so in regular text the two columns agree to within one pixel, which leaves room for faint antialiased edges. At 40 pixels a capital is roughly 27 pixels tall, so a slant of about 12 degrees moves the top of the stem by more than 5 pixels. Asking for more than 2 is cautious and still impossible for upright text.

The styles should still go through DrawText and not only through a direct call of RenderTextBitmap, because the path from the machine's state to the picture is what these tests are about. CVumo keeps italic, underline and strikeout as public drawing state, so a helper can switch one flag on, run the program, and switch it off again. I choose this over SetFontStyle because I would have to check which names it accepts beyond bold, and the flags are the state that the built-in has to reach anyway.

One window is enough for all four looks. The helper clears the canvas to transparent black before each run, so ink from the previous look cannot leak into the next count, and Run executes the main function again on fresh stacks. Repeating the same text has a side benefit: the machine caches text images by text and look, so a key that left out a style would hand back the wrong image, and the new expectations would fail.

For the colours I draw one word twice, once in green and once in blue, at the two positions where the regular and bold boxes already stand. Each box must hold more than 100 pixels of its pure colour and none of the other channels. The two boxes must also agree exactly in covered and in full, because a text bitmap's alpha says how much the glyphs cover and does not depend on the colour. Together with the red case, this gives each channel its own check, so an exchange of any two would show.

The code page table has two entries, for 1252 and 1251, while lib::SetCodePage accepts 1250 to 1258. I add one entry for each of the other seven, with two characters typical of the page. In 1253, for instance, the bytes C1 and D9 are the Greek capitals alpha and omega, whose UTF-8 is CE 91 CE A9. Read as 1252, the same bytes would be two accented Latin letters. For 1258 I use the letter D with stroke and the dong sign, and leave out its combining marks, which would bring in questions of composition that this test is not about.

That loop has a second weakness. It compares the image with expected, but it never asks whether expected holds anything. If rendering gave the empty bitmap on both sides, 0 would equal 0 for width and height and the case would pass. An expectation that expected.width is above 0 closes this. I use EXPECT rather than ASSERT, because an early return would skip the call that puts the previous page back and could disturb later tests. Hebrew and Arabic may be drawn with a fallback font, but that is harmless, since both sides are laid out with the same family and size.

The comments have to move with the code. SInk's description speaks of red in particular, and the file's opening lines speak of the active code page where the test now visits all nine. What I want pinned down in the end is modest: a long row for each line style and their order, a lean for italic, a pure channel for each colour, and a measured, non-empty text for each page. No existing check is loosened, and nothing here asks for a change in the platform.

@@ -1,5 +1,5 @@
 // Text images on the real platform: fonts, styles and colours drawn through the text built-ins,
-// and program text reaching Pango through the active code page.
+// and program text reaching Pango through each of the nine code pages.
 #include "lib/CodePages.h"
 #include "runtime/platform/TextBitmap.h"
 #include "tests/platform/WindowRun.h"
@@ -9,28 +9,49 @@
 namespace pimlib {
 namespace {
 
-// Counts for one rectangle of the picture; a pixel can add to more than one count, as a pure red
-// pixel is both covered and fully red.
+// The byte of an RGBA pixel that holds each channel.
+constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+
+// What one rectangle of the picture holds of one channel; a pixel can add to more than one count,
+// as a pure red pixel read for red is both covered and full.
 struct SInk {
-    int covered = 0;     // pixels with any red in them
-    int fullRed = 0;     // pixels of pure, opaque red
-    int otherColor = 0;  // pixels with green or blue
+    int covered = 0;      // pixels with any of the channel in them
+    int full = 0;         // pixels of the channel alone, at 255
+    int otherColor = 0;   // pixels with any of the other two channels
+    int longestRow = 0;   // most covered pixels side by side in one row
+    int longestRowY = 0;  // the first such row, counted from the rectangle's top
+    int topLeft = -1;     // first covered column of the highest covered row
+    int bottomLeft = -1;  // first covered column of the lowest covered row
 };
 
 // Walks the rectangle row by row and tallies each pixel's red, green and blue bytes; alpha is
 // never read.
-SInk InkIn(const SPicture& picture, int left, int top, int width, int height) {
+SInk InkIn(const SPicture& picture, int left, int top, int width, int height, int channel = kRed) {
     SInk ink;
-    for (int y = top; y < top + height; ++y)
+    for (int y = top; y < top + height; ++y) {
+        int first = -1;   // first covered column of this row
+        int stretch = 0;  // covered pixels side by side that end at x
         for (int x = left; x < left + width; ++x) {
             // Pixels are four RGBA bytes in rows of picture.width, so with a width of 100 the
             // pixel at x 10, y 2 starts at byte (2 * 100 + 10) * 4 = 840; the product is taken in
             // std::size_t.
             const unsigned char* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
-            ink.covered += p[0] > 0;
-            ink.fullRed += p[0] == 255 && p[1] == 0 && p[2] == 0;
-            ink.otherColor += p[1] != 0 || p[2] != 0;
+            const int own = p[channel];
+            const int others = p[kRed] + p[kGreen] + p[kBlue] - own;
+            ink.covered += own > 0;
+            ink.full += own == 255 && others == 0;
+            ink.otherColor += others != 0;
+            stretch = own > 0 ? stretch + 1 : 0;
+            if (stretch > ink.longestRow) {
+                ink.longestRow = stretch;
+                ink.longestRowY = y - top;
+            }
+            if (own > 0 && first < 0) first = x - left;
         }
+        if (first < 0) continue;
+        if (ink.topLeft < 0) ink.topLeft = first;
+        ink.bottomLeft = first;
+    }
     return ink;
 }
 
@@ -61,7 +82,7 @@
     const SPicture picture = run.Picture();
     const SInk regular = InkIn(picture, 10, 10, width, height);
     const SInk bold = InkIn(picture, 10, 100, width, height);
-    EXPECT_GT(regular.fullRed, 100);  // glyphs are opaque although the colour's alpha is 128
+    EXPECT_GT(regular.full, 100);  // glyphs are opaque although the colour's alpha is 128
     EXPECT_EQ(regular.otherColor + bold.otherColor, 0);
     // Bold strokes must cover at least a quarter more pixels than regular ones within the same
     // box.
@@ -69,6 +90,63 @@
     // A strip 40 pixels wide just right of the measured width must stay empty, so the width covers
     // all the ink.
     EXPECT_EQ(InkIn(picture, 10 + width, 10, 40, height).covered, 0);  // nothing beyond the measured box
+}
+
+// Runs the program on an empty canvas with one style switched on (none for null) and gives the ink
+// in the box that the program measured as $w and $h and drew at 10, 10.
+SInk InkWithStyle(SWindowRun& run, bool CVumo::*style) {
+    run.platform->ClearScreen();
+    if (style) (*run.machine).*style = true;
+    EXPECT_TRUE(run.RunMain()) << run.machine->GetLastError();
+    if (style) (*run.machine).*style = false;
+    return InkIn(run.Picture(), 10, 10, static_cast<int>(run.Global("$w").ToNumber()),
+                 static_cast<int>(run.Global("$h").ToNumber()));
+}
+
+TEST(PimImplSdlTextTest, ItalicLeansAndLinesCrossTheWholeText) {
+    SWindowRun run(R"(
+SetFont("Liberation Sans")
+SetFontSize(40)
+$w = GetTextWidth("HHH")
+$h = GetTextHeight("HHH")
+DrawText(10, 10, "HHH")
+)");
+    const SInk regular = InkWithStyle(run, nullptr);
+    const int width = static_cast<int>(run.Global("$w").ToNumber());
+    ASSERT_GT(regular.covered, 100);
+    // The gaps between the letters break every row, and the first stem stands upright.
+    EXPECT_LT(regular.longestRow, width / 2);
+    EXPECT_NEAR(regular.topLeft, regular.bottomLeft, 1);
+    const SInk italic = InkWithStyle(run, &CVumo::italic);
+    EXPECT_GT(italic.topLeft, italic.bottomLeft + 2);
+    const SInk underline = InkWithStyle(run, &CVumo::underline);
+    const SInk strikeout = InkWithStyle(run, &CVumo::strikeout);
+    EXPECT_GE(underline.longestRow, width * 9 / 10);
+    EXPECT_GE(strikeout.longestRow, width * 9 / 10);
+    EXPECT_LT(strikeout.longestRowY, underline.longestRowY);
+}
+
+TEST(PimImplSdlTextTest, GreenAndBlueTextsDrawTheSameGlyphsInTheirOwnChannel) {
+    SWindowRun run(R"(
+SetFont("Liberation Sans")
+SetFontSize(40)
+$w = GetTextWidth("Brambly")
+$h = GetTextHeight("Brambly")
+SetColor("00FF00FF")
+DrawText(10, 10, "Brambly")
+SetColor("0000FFFF")
+DrawText(10, 100, "Brambly")
+)");
+    ASSERT_TRUE(run.RunMain()) << run.machine->GetLastError();
+    const int width = static_cast<int>(run.Global("$w").ToNumber());
+    const int height = static_cast<int>(run.Global("$h").ToNumber());
+    const SPicture picture = run.Picture();
+    const SInk green = InkIn(picture, 10, 10, width, height, kGreen);
+    const SInk blue = InkIn(picture, 10, 100, width, height, kBlue);
+    EXPECT_GT(green.full, 100);
+    EXPECT_EQ(green.otherColor + blue.otherColor, 0);
+    EXPECT_EQ(green.full, blue.full);
+    EXPECT_EQ(green.covered, blue.covered);
 }
 
 TEST(PimImplSdlTextTest, PrintGoesDownLineByLine) {
@@ -96,17 +174,26 @@
     style.family = "Liberation Sans";
     style.size = 30;
     // Each case pairs bytes in a single-byte page with the UTF-8 that page gives them; the image
-    // must measure the same as the UTF-8 drawn directly.
+    // must measure the same as the UTF-8 drawn directly. Each of the nine pages has one case.
     const struct {
         int page;
         std::string text;
         std::string utf8;
-    } cases[] = {{1252, "\xC0\x80", "\xC3\x80\xE2\x82\xAC"}, {1251, "\xC0\xDF", "\xD0\x90\xD0\xAF"}};
+    } cases[] = {{1250, "\xA3\xD8", "\xC5\x81\xC5\x98"},
+                 {1251, "\xC0\xDF", "\xD0\x90\xD0\xAF"},
+                 {1252, "\xC0\x80", "\xC3\x80\xE2\x82\xAC"},
+                 {1253, "\xC1\xD9", "\xCE\x91\xCE\xA9"},
+                 {1254, "\xD0\xDE", "\xC4\x9E\xC5\x9E"},
+                 {1255, "\xE0\xF9", "\xD7\x90\xD7\xA9"},
+                 {1256, "\xC7\xC8", "\xD8\xA7\xD8\xA8"},
+                 {1257, "\xC0\xDE", "\xC4\x84\xC5\xBD"},
+                 {1258, "\xD0\xFE", "\xC4\x90\xE2\x82\xAB"}};
     for (const auto& c : cases) {
         lib::SetCodePage(c.page);
         params.text = c.text;
         const auto image = platform.CreateTextImage(params);
         const STextBitmap expected = RenderTextBitmap(c.utf8, style);
+        EXPECT_GT(expected.width, 0) << c.page;  // two empty images would agree as well
         EXPECT_EQ(image->GetWidth(), expected.width) << c.page;
         EXPECT_EQ(image->GetHeight(), expected.height) << c.page;
     }
